Saving an image as PNG or JPEG builds a second copy of the whole picture whenever alpha has to be dropped or premultiplied colour has to be turned back into straight colour. For a large RGBA screenshot that means megabytes of extra memory held for the whole encode, although the encoders take their input one row at a time. The extra memory for this pixel conversion should depend on the image's width, not on its height. The saved pixels must stay exactly as they are today, and images that need no conversion should still be encoded from their own data.

Today `prepareInput` does all of its pixel work before an encoder starts. When three channels are asked of an image with alpha, it sizes `converted` to `pixelCount * 3` and copies the colour bytes of every pixel. When four channels are asked of a premultiplied image, it assigns all `pixelCount * 4` bytes and divides the alpha out in place. In both cases `input.pixels` then points at that second picture, which stays alive while the encoder runs.

The cost is easy to work out from those expressions. A 1920 × 1080 RGBA image has 2,073,600 pixels, so dropping alpha allocates 6,220,800 bytes, and restoring straight colour allocates 8,294,400 bytes. This comes on top of the source pixels and the growing encoded output. It is also a common path: the program saves its command-line screenshots with `isToRGB` true, or as JPEG, and both ask for three channels.

Nothing in the encoders needs the picture as a whole. The PNG loop calls `png_write_row` with one row, and the JPEG loop passes a single `JSAMPROW` to `jpeg_write_scanlines`. Both compute the row's address from `input.pixels` and a `rowBytes` value, and that address computation is the only reason why the converted pixels have to be contiguous. If the loops ask for row `y` instead, the conversion can happen at that moment into a buffer that holds one row.

So I keep `prepareInput` with its present parameters, but let it only describe the work. It stores the source pointer, sets `dropAlpha` or `unPremultiply` from the same two conditions that choose the branch today, and sizes `converted` for one row if either is set. A new helper, `encoderRow`, returns a pointer to a row in the encoder's layout. Because the signature of `prepareInput` is unchanged, the code that calls it needs no change.

One detail needs care, namely the distance between source rows. At present `rowBytes` is derived from the output channels, which is right because `input.pixels` always has the output layout. Once `input.pixels` is always the source, that no longer holds when alpha is dropped. For an RGBA image 3 pixels wide, row 1 starts at source byte 12, while an output row has only 9 bytes. I therefore store `sourceRowBytes` separately, with 4 bytes per pixel when alpha is dropped and `channels` bytes otherwise.

The arithmetic on each pixel stays the same. Take a premultiplied pixel with colour 64 and alpha 128: the present expression gives (16320 + 64) / 128 = 128, and the new code reaches the same expression with the same inputs, because it first copies the row into `converted` and then runs the same loop over it. A colour of 200 at alpha 100 gives 510 and is still clamped to 255. The only difference is that `i` now counts the pixels of one row.

With the 1920-pixel-wide image from before, the scratch buffer becomes 5,760 bytes for three channels and 7,680 bytes for four. The height no longer appears in its size at all. An image whose layout already matches takes the last branch of `encoderRow`, which returns the address inside the source, so it neither allocates nor copies anything, as today.

Reusing one buffer is safe only if neither library reads an earlier row through the caller's pointer later. libpng copies the row into its own buffer inside `png_write_row` and keeps its own previous row for filtering. libjpeg converts the colours of the scanline into its own buffers before `jpeg_write_scanlines` returns. I note this at both loops, because it is the assumption that someone changing them later could break, for example by passing several rows per call.

The error handling decides where the buffer lives. Both encoders use `setjmp`, and a library error leaves them by `longjmp`, which runs no destructors. A `std::vector` declared as a local inside `encodePng` or `encodeJpeg` after the `setjmp` would leak on that path, and jumping over its destructor is undefined behaviour in C++. Keeping the row in `EncoderInput`, which the encoder receives by reference, avoids both problems. For the same reason `encoderRow` only has trivial locals and never resizes the vector, so it cannot throw `std::bad_alloc` in the middle of an encode.

I considered converting the caller's pixels in place, which would need no buffer at all. That would change the image as a side effect of saving it, and a save that fails halfway would leave it partly converted. I also considered letting the libraries do the conversion. libpng can strip a filler byte while writing, and some libjpeg builds accept RGBX input, but neither offers the un-premultiply step with this rounding, and the RGBX colour space is an extension that not every libjpeg has. One helper that serves both encoders is simpler.

The visible cost in the code is that the encoders can no longer take the input as `const`, because fetching a row overwrites `converted`. Marking the vector `mutable` would keep the signatures, but it would hide the fact that the previous row becomes invalid. I prefer the plain non-const reference, together with a comment on `encoderRow` that says how long the returned pointer is valid.

Speed should hardly change. The same number of pixels is converted, and the work moves from one pass before the encode into the encode loop. The branch on the two flags runs once per row, not once per pixel. The row buffer is small enough that it probably stays in the processor cache between conversion and encoding, but I do not count on a measurable gain.

The encoders receive the same bytes in the same order with the same settings, so the resulting files should be identical. The existing save tests probably already cover alpha, RGB and premultiplied images. What deserves pinning down is an image with several rows that all differ, saved once with alpha dropped and once with alpha kept from premultiplied data. A wrong row distance or a stale buffer would show up there, whereas an image with a single row or a single colour would hide it.

An odd width such as 3 is a good choice for that test, since 9 and 12 bytes per row then differ clearly. It is also worth comparing the image's own data before and after the save, because `input.pixels` now always points at it and `encoderRow` must only read from it. The casts that remove `const` in both loops remain, the one in the JPEG loop because the libjpeg interface requires it.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Rows of 8-bit RGB or RGBA pixels, top row first, ready for an encoder.
+// An image as rows of 8-bit RGB or RGBA pixels, top row first. prepareInput describes the rows,
+// and an encoder takes them one at a time from encoderRow.
 struct EncoderInput {
-  // Either points at the caller's pixel data or at `converted`, so it is valid only while both the
-  // source image and this struct are alive and `converted` is not resized.
+  // The source image's own pixels, so this is valid only while that image is alive.
   const unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
+  // Bytes per pixel of the rows handed to the encoder, 3 or 4.
   int channels = 0;
-  // Filled only when alpha must be dropped or un-premultiplied; otherwise left empty.
+  // Bytes per row of `pixels`, which is more than width * channels when alpha is dropped.
+  size_t sourceRowBytes = 0;
+  // What encoderRow does to each row. At most one is set; neither is when the layout matches.
+  bool dropAlpha = false;
+  bool unPremultiply = false;
+  // Room for the one row being encoded, reused for every row; empty when nothing is converted.
+  // It lives here and not in the encoders, and has its full size before they start, because
+  // library errors leave them by longjmp, which runs no destructors.
   std::vector<unsigned char> converted;
 };
 
@@ -41,20 +49,34 @@
   input.width = width;
   input.height = height;
   input.channels = channels;
-  // The width and height are widened before multiplying so that large images do not overflow int.
-  const size_t pixelCount = size_t(width) * size_t(height);
-  // An image with alpha holds 4 bytes per pixel, so the first three bytes of each are copied. An
-  // RGB image asked for 3 channels falls through to the plain-pointer case below.
-  if (channels == 3 && hasAlpha) {
-    input.converted.resize(pixelCount * 3);
+  // No pixel is converted here: encoderRow does that when the encoder reaches the row.
+  input.pixels = data;
+  input.dropAlpha = channels == 3 && hasAlpha;
+  input.unPremultiply = channels == 4 && preMulti;
+  // An image with alpha holds 4 bytes per pixel even when only 3 of them are wanted. The width is
+  // widened before multiplying so that large images do not overflow int.
+  input.sourceRowBytes = size_t(width) * size_t(input.dropAlpha ? 4 : channels);
+  // One row is enough, whatever the height.
+  if (input.dropAlpha || input.unPremultiply) {
+    input.converted.resize(size_t(width) * size_t(channels));
+  }
+}
+
+// Row `y` of the image, as `input.channels` bytes per pixel. The pointer is valid until the next
+// call, which may overwrite the row. Called between setjmp and a possible longjmp, so it neither
+// allocates nor keeps locals that need a destructor.
+const unsigned char* encoderRow(EncoderInput& input, size_t y) {
+  const unsigned char* source = input.pixels + input.sourceRowBytes * y;
+  const size_t pixelCount = size_t(input.width);
+  if (input.dropAlpha) {
+    // The first three bytes of each 4-byte pixel are copied.
     for (size_t i = 0; i < pixelCount; ++i) {
-      std::memcpy(&input.converted[i * 3], &data[i * 4], 3);
+      std::memcpy(&input.converted[i * 3], &source[i * 4], 3);
     }
-    input.pixels = input.converted.data();
-  } else if (channels == 4 && preMulti) {
+  } else if (input.unPremultiply) {
     // Alpha 0 is skipped to avoid dividing by zero. Alpha 255 is skipped because the division
     // would give the same value back.
-    input.converted.assign(data, data + pixelCount * 4);
+    std::memcpy(input.converted.data(), source, input.sourceRowBytes);
     for (size_t i = 0; i < pixelCount; ++i) {
       unsigned char* pixel = &input.converted[i * 4];
       const unsigned alpha = pixel[3];
@@ -67,15 +89,15 @@
             static_cast<unsigned char>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
       }
     }
-    input.pixels = input.converted.data();
   } else {
     // The layout already matches: 4 channels of straight RGBA, or 3 channels from an image without
     // alpha.
-    input.pixels = data;
-  }
-}
-
-bool encodePng(const EncoderInput& input, std::vector<unsigned char>& out) {
+    return source;
+  }
+  return input.converted.data();
+}
+
+bool encodePng(EncoderInput& input, std::vector<unsigned char>& out) {
   // Without custom handlers, libpng reports errors by longjmp to the buffer set up below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -105,9 +127,9 @@
                input.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t rowBytes = size_t(input.width) * size_t(input.channels);
+  // png_write_row copies the row before it returns, so the next one may take its place.
   for (int y = 0; y < input.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(input.pixels + rowBytes * size_t(y)));
+    png_write_row(png, const_cast<png_bytep>(encoderRow(input, size_t(y))));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -121,7 +143,7 @@
   std::jmp_buf jump;
 };
 
-bool encodeJpeg(const EncoderInput& input, std::vector<unsigned char>& out) {
+bool encodeJpeg(EncoderInput& input, std::vector<unsigned char>& out) {
   jpeg_compress_struct cinfo;
   JpegWriterErrors error;
   cinfo.err = jpeg_std_error(&error.base);
@@ -159,10 +181,10 @@
     cinfo.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowBytes = size_t(input.width) * 3;
-  // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
+  // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row. It
+  // converts the row into its own buffers before it returns, so the next one may take its place.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(input.pixels + rowBytes * cinfo.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(encoderRow(input, cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
